The alignment and anchoring tests cover the two axes unevenly. Stacking order is checked for top and right, but not for left or bottom, although a comment mentions bottom stacks. Size limits are checked for a left item and a client item only. AnchoredBounds is tried with five anchor sets in a grown parent. Panels are never aligned to the bottom or right, and only a client panel is checked inside bevels. A mistake in one direction could therefore pass unnoticed. Please cover these cases for both axes, including a shrunk parent, and keep every existing expectation.

The geometry under test is symmetric: what holds for columns should hold for rows, and what holds at the near edge should hold, mirrored, at the far edge. The present checks sample that symmetry unevenly. This matters because layout code usually has one branch per side, and a swapped width and height or a wrong sign in one branch does not disturb the others.

The clearest gap is in the ordering test. Its comment says that bottom and right stacks start from their side, and that the lowest or rightmost item is outermost. The code after it builds only a vector of two alRight items. A bottom stack that started from the wrong item would contradict the comment and still pass. Left stacks have no check of this kind there either.

I add a left stack and a bottom stack with the same shape as the existing right one. For the left stack, item 0 starts at x 50 and item 1 at x 5, so item 1 should take columns 0 to 20 and item 0 columns 20 to 30. For the bottom stack in 50 by 100, the bottom edges are at 20 and 80. Item 1 should therefore land at y 80 with height 20, and item 0 at y 70 with height 10. In both vectors the index order is the reverse of the position order, so code that simply kept the vector order would fail.

AlignItems has a second output, the Client rectangle, and its header says that it shrinks by what the items take. The ordering test passes Client in but does not look at it afterwards. I check it after the first top stack, where heights 20 and 10 leave (0, 30, 100, 100), and after the left, right and bottom stacks. That catches an item that is placed correctly but whose space is subtracted wrongly.

The limits test has the same one-sidedness. It raises a left item's width to 25, cuts that item's height to 40, and cuts the client item's width to 50. I add the transposed case: a top item of height 10 with MinHeight 25 and MaxWidth 40, followed by a client item with MaxHeight 50. In 200 by 100 the expected results are Bounds(0, 0, 40, 25) and Bounds(0, 25, 200, 50), which are the existing numbers with the axes swapped where the container allows it.

For limits at the far edges I am more careful. A bottom item of height 20 with MaxHeight 15 and a right item of width 10 with MinWidth 25 should leave 175 by 85 for the client item, because the space given up is the space taken. I assert the two limited sizes, the client item's bounds and the remaining Client. I do not assert where a limited far item sits, since the header does not spell that out, and a test should not settle it by guesswork.

AnchoredBounds takes a set of four anchors, so there are sixteen combinations, and the present test tries five of them in the grown parent, plus one set with a limit. With no anchors on either axis it checks the centre rule, but it never mixes a centred axis with an anchored one. For example, {akLeft} alone in the 300 by 150 parent should give Bounds(10, 40, 30, 40): the left edge is kept and the vertical centre moves from 40 to 60. Nothing in the present lines asks for that result.

Sixteen handwritten expectations per parent size would be long and easy to get wrong. Each axis has only four cases: near edge, far edge, both and neither. I therefore describe each axis as four small records, each with its anchors, a start and a size, and let a helper pair every horizontal record with every vertical one. Four plus four records give the sixteen combinations, and the pairing itself states that the axes are independent. The alternative, computing the expected bounds from a formula in the test, would only repeat the implementation, so the expected values stay literal.

The cost of a loop is that a failure no longer points at its own line. The helper therefore streams the anchor bits and the parent size into the message, which is enough to identify the combination. All five earlier expectations remain as pairs in the grown table: starts 10, 110, 10 and 23 with widths 30, 30, 130 and 30, against tops 20, 70, 20 and 40 with heights 40, 40, 90 and 40.

I use the same tables for two further parent sizes. In the unchanged 200 by 100 parent, every combination must return the original bounds, which is a cheap invariant. In a parent shrunk to 192 by 90, right-only anchoring gives left 192 - 160 - 30 = 2, and anchoring on both sides gives width 192 - 10 - 160 = 22. I choose those dimensions so that the centre comes out exactly, 24 horizontally and 36 vertically, and so that no edge becomes negative. The rounding case is already covered by the 37.5 in the grown parent.

The limit check for anchoring currently covers only MaxWidth. I keep it and add a MaxHeight of 60, so that a control anchored on all sides becomes 100 by 60. I also add a minimum for the shrunk parent, where the stretched 22 by 30 is raised to 25 by 35. In each case the top-left corner stays at (10, 20), in line with what the existing check says about the left edge.

Correct pure functions are not enough if the controls feed them wrongly, so I add panels too. A right panel 40 wide and a bottom panel 20 high in the 300 by 200 container should leave a client panel of 260 by 180. After the container becomes 400 by 100, the two should follow its far edges, and hiding and showing the bottom panel should release its rows and take them back. A second case puts bottom and right panels inside two bevels of width 2. There the usable area is (4, 4) to (296, 196), so an alignment that used the raw client rectangle would miss by 4 pixels.

I keep the bevel case separate from the test that counts resizes. That test installs an OnResize handler on the client panel which captures a local counter, and extra siblings could cause resizes while they are being destroyed, after the counter is gone. A separate test avoids that hazard and leaves the existing count of one resize alone.

In the anchored panel test I add one panel anchored left, top and bottom, and one with no anchors. When the container grows from 300 by 200 to 400 by 300, the first keeps 60 below it and becomes 200 high, while the second moves its centre from (150, 100) to (200, 150). When the container returns to 300 by 200, both should be back at their starting bounds. These dimensions divide exactly, so the result should not depend on whether the rule is remembered from the first placement or from the latest one.

@@ -16,6 +16,26 @@
 // limits do; the item is visible unless told otherwise.
 TAlignItem Item(TAlign Align, const TRect& Bounds, bool Visible = true) {
     return {Align, Visible, Bounds, {}};
+}
+
+// One axis of an anchoring case: the anchors set on that axis, and the position and size that
+// AnchoredBounds must give the control there.
+struct TAxisCase {
+    TAnchors Anchors;
+    int Start;
+    int Size;
+};
+
+// Pairs every horizontal case with every vertical one, since neither axis may affect the other.
+void ExpectAnchored(const TAnchorRule& Rule, SIZE ParentSize, const std::vector<TAxisCase>& Horizontal,
+                    const std::vector<TAxisCase>& Vertical) {
+    for (const TAxisCase& H : Horizontal) {
+        for (const TAxisCase& V : Vertical) {
+            const TAnchors Anchors = H.Anchors | V.Anchors;
+            EXPECT_EQ(Bounds(H.Start, V.Start, H.Size, V.Size), AnchoredBounds(Anchors, Rule, ParentSize, {}))
+                << "anchor bits " << Anchors.Bits() << ", parent " << ParentSize.cx << " by " << ParentSize.cy;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     EXPECT_EQ(Bounds(0, 0, 100, 20), Items[1].Bounds); // it was higher up
     EXPECT_EQ(Bounds(0, 20, 100, 10), Items[0].Bounds);
     EXPECT_EQ(Bounds(0, 0, 10, 30), Items[2].Bounds); // hidden: not aligned
+    EXPECT_EQ(TRect(0, 30, 100, 100), Client);
 
     // Moved to where the other one is: it goes first.
     Items[0].Bounds = Bounds(0, 0, 100, 10);
@@ -62,6 +83,14 @@
     EXPECT_EQ(Bounds(0, 0, 100, 10), Items[0].Bounds);
     EXPECT_EQ(Bounds(0, 10, 100, 20), Items[1].Bounds);
 
+    // A left stack starts from the left edge: item 1, at x 5, comes before item 0, at x 50.
+    std::vector<TAlignItem> Left = {Item(alLeft, Bounds(50, 0, 10, 5)), Item(alLeft, Bounds(5, 0, 20, 5))};
+    Client = TRect(0, 0, 100, 50);
+    AlignItems(Left, Client);
+    EXPECT_EQ(Bounds(0, 0, 20, 50), Left[1].Bounds);
+    EXPECT_EQ(Bounds(20, 0, 10, 50), Left[0].Bounds);
+    EXPECT_EQ(TRect(30, 0, 100, 50), Client);
+
     // Bottom and right stacks start from their side: the lowest (rightmost) one is outermost.
     std::vector<TAlignItem> Right = {Item(alRight, Bounds(10, 0, 10, 5)), Item(alRight, Bounds(60, 0, 20, 5))};
     Client = TRect(0, 0, 100, 50);
@@ -70,6 +99,16 @@
     AlignItems(Right, Client);
     EXPECT_EQ(Bounds(80, 0, 20, 50), Right[1].Bounds);
     EXPECT_EQ(Bounds(70, 0, 10, 50), Right[0].Bounds);
+    EXPECT_EQ(TRect(0, 0, 70, 50), Client);
+
+    std::vector<TAlignItem> Bottom = {Item(alBottom, Bounds(0, 10, 5, 10)), Item(alBottom, Bounds(0, 60, 5, 20))};
+    Client = TRect(0, 0, 50, 100);
+    // Item 1's bottom edge is at 80 and item 0's at 20, so item 1 takes y 80 to 100 and item 0 the
+    // 10 rows above it.
+    AlignItems(Bottom, Client);
+    EXPECT_EQ(Bounds(0, 80, 50, 20), Bottom[1].Bounds);
+    EXPECT_EQ(Bounds(0, 70, 50, 10), Bottom[0].Bounds);
+    EXPECT_EQ(TRect(0, 0, 50, 70), Client);
 }
 
 // The left item's width 10 rises to MinWidth 25 and its height 100 drops to MaxHeight 40. The
@@ -83,25 +122,63 @@
     AlignItems(Items, Client);
     EXPECT_EQ(Bounds(0, 0, 25, 40), Items[0].Bounds);
     EXPECT_EQ(Bounds(25, 0, 50, 100), Items[1].Bounds);
+
+    // The same on the other axis: the top item's height rises to 25 and its width drops to 40, and
+    // the client item's 75 free rows are cut to 50.
+    std::vector<TAlignItem> Rows = {Item(alTop, Bounds(0, 0, 10, 10)), Item(alClient, Bounds(0, 0, 1, 1))};
+    Rows[0].Limits.MinHeight = 25;
+    Rows[0].Limits.MaxWidth = 40;
+    Rows[1].Limits.MaxHeight = 50;
+    Client = TRect(0, 0, 200, 100);
+    AlignItems(Rows, Client);
+    EXPECT_EQ(Bounds(0, 0, 40, 25), Rows[0].Bounds);
+    EXPECT_EQ(Bounds(0, 25, 200, 50), Rows[1].Bounds);
+
+    // At the far edges the limited sizes, 15 rows and 25 columns, are what the client item loses.
+    std::vector<TAlignItem> FarSides = {Item(alBottom, Bounds(0, 0, 5, 20)), Item(alRight, Bounds(0, 0, 10, 5)),
+                                        Item(alClient, Bounds(0, 0, 1, 1))};
+    FarSides[0].Limits.MaxHeight = 15;
+    FarSides[1].Limits.MinWidth = 25;
+    Client = TRect(0, 0, 200, 100);
+    AlignItems(FarSides, Client);
+    EXPECT_EQ(15, FarSides[0].Bounds.Height());
+    EXPECT_EQ(25, FarSides[1].Bounds.Width());
+    EXPECT_EQ(Bounds(0, 0, 175, 85), FarSides[2].Bounds);
+    EXPECT_EQ(TRect(0, 0, 175, 85), Client);
 }
 
 TEST(AnchoredBounds, AnchorsKeepDistancesToTheirEdgesAndUnanchoredControlsKeepTheirCentre) {
-    // The control was at (10, 20), 30 by 40, in a parent of 200 by 100; each case places it in
-    // that parent grown to 300 by 150.
+    // The control was at (10, 20), 30 by 40, in a parent of 200 by 100, so 160 is free to its right
+    // and 40 below it. In a parent of that same size no anchors move it.
     const TAnchorRule Rule{Bounds(10, 20, 30, 40), {200, 100}};
+    ExpectAnchored(Rule, Rule.ParentSize,
+                   {{{akLeft}, 10, 30}, {{akRight}, 10, 30}, {{akLeft, akRight}, 10, 30}, {{}, 10, 30}},
+                   {{{akTop}, 20, 40}, {{akBottom}, 20, 40}, {{akTop, akBottom}, 20, 40}, {{}, 20, 40}});
+    // The right distance 160 is kept, so left = 300 - 160 - 30 = 110. Anchored on both sides it
+    // stretches: width 300 - 10 - 160 = 130, height 150 - 20 - 40 = 90.
+    // Centre 25 of 200 becomes 38 of 300 (37.5 rounded), vertically 40 of 100 becomes 60 of 150.
     const SIZE Grown{300, 150};
-    EXPECT_EQ(Bounds(10, 20, 30, 40), AnchoredBounds({akLeft, akTop}, Rule, Grown, {}));
-    // The right distance 200 - 40 = 160 is kept, so left = 300 - 160 - 30 = 110.
-    EXPECT_EQ(Bounds(110, 20, 30, 40), AnchoredBounds({akRight, akTop}, Rule, Grown, {}));
-    // Anchored on all sides it stretches: width 300 - 10 - 160 = 130, height 150 - 20 - 40 = 90.
-    EXPECT_EQ(Bounds(10, 20, 130, 90), AnchoredBounds({akLeft, akTop, akRight, akBottom}, Rule, Grown, {}));
-    EXPECT_EQ(Bounds(10, 70, 30, 40), AnchoredBounds({akLeft, akBottom}, Rule, Grown, {}));
-    // Centre 25 of 200 becomes 38 of 300 (37.5 rounded), vertically 40 of 100 becomes 60 of 150.
-    EXPECT_EQ(Bounds(23, 40, 30, 40), AnchoredBounds({}, Rule, Grown, {}));
+    ExpectAnchored(Rule, Grown,
+                   {{{akLeft}, 10, 30}, {{akRight}, 110, 30}, {{akLeft, akRight}, 10, 130}, {{}, 23, 30}},
+                   {{{akTop}, 20, 40}, {{akBottom}, 70, 40}, {{akTop, akBottom}, 20, 90}, {{}, 40, 40}});
+    // Shrinking works the same way: left = 192 - 160 - 30 = 2, width 192 - 10 - 160 = 22, and the
+    // centre moves to 24 of 192 and 36 of 90.
+    const SIZE Shrunk{192, 90};
+    ExpectAnchored(Rule, Shrunk,
+                   {{{akLeft}, 10, 30}, {{akRight}, 2, 30}, {{akLeft, akRight}, 10, 22}, {{}, 9, 30}},
+                   {{{akTop}, 20, 40}, {{akBottom}, 10, 40}, {{akTop, akBottom}, 20, 30}, {{}, 16, 40}});
+
     TSizeLimits Limits;
     Limits.MaxWidth = 100;
     // The stretched width 130 is cut to MaxWidth 100, and the left edge stays at 10.
     EXPECT_EQ(Bounds(10, 20, 100, 40), AnchoredBounds({akLeft, akTop, akRight}, Rule, Grown, Limits));
+    Limits.MaxHeight = 60;
+    EXPECT_EQ(Bounds(10, 20, 100, 60), AnchoredBounds({akLeft, akTop, akRight, akBottom}, Rule, Grown, Limits));
+    // In the shrunk parent the stretched 22 by 30 is raised to the minimum.
+    TSizeLimits Least;
+    Least.MinWidth = 25;
+    Least.MinHeight = 35;
+    EXPECT_EQ(Bounds(10, 20, 25, 35), AnchoredBounds({akLeft, akTop, akRight, akBottom}, Rule, Shrunk, Least));
 }
 
 struct ControlAlignmentTest : ::testing::Test {
@@ -150,6 +227,28 @@
     EXPECT_FALSE(Container->HandleAllocated());
 }
 
+TEST_F(ControlAlignmentTest, BottomAndRightChildrenFollowTheFarEdgesOfTheirParent) {
+    TPanel* Client = Child(alClient, Bounds(0, 0, 10, 10));
+    TPanel* Right = Child(alRight, Bounds(0, 0, 40, 10));
+    TPanel* Bottom = Child(alBottom, Bounds(0, 0, 10, 20));
+    EXPECT_EQ(Bounds(0, 180, 300, 20), Bottom->BoundsRect());
+    EXPECT_EQ(Bounds(260, 0, 40, 180), Right->BoundsRect());
+    EXPECT_EQ(Bounds(0, 0, 260, 180), Client->BoundsRect());
+
+    Container->SetBounds(0, 0, 400, 100);
+    EXPECT_EQ(Bounds(0, 80, 400, 20), Bottom->BoundsRect());
+    EXPECT_EQ(Bounds(360, 0, 40, 80), Right->BoundsRect());
+    EXPECT_EQ(Bounds(0, 0, 360, 80), Client->BoundsRect());
+
+    // Hiding Bottom gives its 20 rows to the other two, and showing it takes them back.
+    Bottom->Hide();
+    EXPECT_EQ(Bounds(360, 0, 40, 100), Right->BoundsRect());
+    EXPECT_EQ(Bounds(0, 0, 360, 100), Client->BoundsRect());
+    Bottom->Show();
+    EXPECT_EQ(Bounds(0, 80, 400, 20), Bottom->BoundsRect());
+    EXPECT_EQ(Bounds(0, 0, 360, 80), Client->BoundsRect());
+}
+
 TEST_F(ControlAlignmentTest, BevelsNarrowTheAreaAndDisableAlignBatchesChanges) {
     Container->SetBevelOuter(bvRaised);
     Container->SetBevelInner(bvLowered);
@@ -172,12 +271,27 @@
     EXPECT_EQ(TRect(4, 4, 196, 96), Client->BoundsRect());
 }
 
+// The bevels leave (4, 4) to (296, 196), and the far sides are stacked from those edges.
+TEST_F(ControlAlignmentTest, BottomAndRightChildrenStayInsideTheBevels) {
+    Container->SetBevelOuter(bvRaised);
+    Container->SetBevelInner(bvLowered);
+    Container->SetBevelWidth(2);
+    TPanel* Bottom = Child(alBottom, Bounds(0, 0, 10, 20));
+    TPanel* Right = Child(alRight, Bounds(0, 0, 40, 10));
+    EXPECT_EQ(TRect(4, 176, 296, 196), Bottom->BoundsRect());
+    EXPECT_EQ(TRect(256, 4, 296, 176), Right->BoundsRect());
+}
+
 TEST_F(ControlAlignmentTest, AnchoredChildrenKeepTheirDistancesAsTheParentResizes) {
     TPanel* Corner = Child(alNone, Bounds(250, 150, 40, 40));
     Corner->SetAnchors({akRight, akBottom});
     TPanel* Stretched = Child(alNone, Bounds(10, 10, 280, 20));
     Stretched->SetAnchors({akLeft, akTop, akRight});
     TPanel* Fixed = Child(alNone, Bounds(10, 50, 20, 20));
+    TPanel* Tall = Child(alNone, Bounds(100, 40, 20, 100));
+    Tall->SetAnchors({akLeft, akTop, akBottom});
+    TPanel* Centred = Child(alNone, Bounds(140, 90, 20, 20));
+    Centred->SetAnchors({});
 
     Container->SetBounds(0, 0, 400, 300);
     // Corner keeps 10 to the right and bottom edges: 400 - 10 - 40 = 350 and 300 - 10 - 40 = 250.
@@ -185,6 +299,9 @@
     EXPECT_EQ(Bounds(350, 250, 40, 40), Corner->BoundsRect());
     EXPECT_EQ(Bounds(10, 10, 380, 20), Stretched->BoundsRect());
     EXPECT_EQ(Bounds(10, 50, 20, 20), Fixed->BoundsRect());
+    // Tall keeps 60 below it: 300 - 40 - 60 = 200. Centred's centre goes from (150, 100) to (200, 150).
+    EXPECT_EQ(Bounds(100, 40, 20, 200), Tall->BoundsRect());
+    EXPECT_EQ(Bounds(190, 140, 20, 20), Centred->BoundsRect());
 
     // Moving an anchored control by hand makes its new place the one it keeps.
     Corner->SetLeft(300);
@@ -192,6 +309,9 @@
     // At width 400, left 300 leaves 60 to the right edge, so at width 300 the left is 300 - 60 -
     // 40 = 200. The bottom distance of 10 gives top 150.
     EXPECT_EQ(Bounds(200, 150, 40, 40), Corner->BoundsRect());
+    // The others were not moved by hand, so they are back where they started.
+    EXPECT_EQ(Bounds(100, 40, 20, 100), Tall->BoundsRect());
+    EXPECT_EQ(Bounds(140, 90, 20, 20), Centred->BoundsRect());
 }
 
 // For each border style, the client size set before the window exists must match what
